A calibration fit can report Ok and still hand out a curve of infinite or NaN coefficients. This happens with an infinite molar mass or polymer constant, and with a universal size too large for a double. Such inputs should be refused as InvalidArgument, while finite standards whose size merely exceeds that range should fit and convert back to molar mass. Fits over a time window narrow compared with its distance from zero should keep more accurate coefficients, or end in SingularFit when these cannot be resolved or are not finite. Standards of identical size should always report an R² of 1.

The fit works on the base-10 logarithm of size, but it reaches that logarithm the long way round. For a universal curve it multiplies `s.molarMass` by the intrinsic viscosity and only then calls `std::log10`. The comment in `molarMass` gives the size as k * M^(1 + alpha), so the intermediate number grows with a power of the molar mass, while the value that the fit needs grows only linearly in the exponent.

The input check does not catch what goes wrong there. It demands `s.molarMass > 0.0` and a finite time, and positive infinity passes the first comparison. `MarkHouwink::valid()` asks only for k above 0 and alpha above -1, so infinite constants pass as well. An infinite entry then reaches `sizes`, the solver returns coefficients that are not finite, and nothing between the solve and `Status::Ok` looks at them.

A finite input can do the same. Take k = 0.0001, a molar mass of 1,000,000 and an alpha typed as 70 instead of 0.70. The viscosity needs 10 to the power of 420, which a double cannot hold, so the present code stores the logarithm of infinity. In logarithms the size is -4 + 71 * 6 = 422, an ordinary number. I don't want to judge whether an alpha of 70 makes sense, because `valid()` accepts it, but the arithmetic should not break on it.

So I compute the logarithm directly, as log10 k plus (1 + alpha) times log10 M, and then test that the result is finite. This one test covers an infinite molar mass, an infinite k and an infinite alpha, and the answer is `InvalidArgument`, the same status that a non-positive molar mass gets. Separate checks on each input would still leave the overflow of the product in place. In the conventional case the value remains the plain `std::log10` of the molar mass.

Converting back has the mirror-image problem. `molarMass` raises 10 to the curve's value, divides by `sample.k` and takes a root, so a curve value of 422 becomes infinite before the root can bring it down. If I subtract log10 k and divide by 1 + alpha first, the same example gives (422 + 4) / 71 = 6, and therefore 1,000,000. The case in the existing comment, a size of 100 with k = 0.0001 and alpha = 0.5, becomes (2 + 4) / 1.5 = 4 and still gives 10,000. A conventional curve still raises 10 to the curve's value, and invalid sample constants still give NaN.

The time axis has a milder weakness. Times are divided by the largest absolute time, which bounds the powers but does not separate them. For standards between 30 and 32 minutes the scaled times run from 0.9375 to 1, and their fifth powers only from about 0.72 to 1. The columns of the matrix are therefore close to one another, and the solved coefficients lose digits for no reason that lies in the data. Mapping the window onto -1 to 1 gives the same standards columns that differ clearly.

The result must still be a polynomial in plain time. `fromCoefficients` takes coefficients in that form, `log10Size` evaluates them with the time as it comes, and the class stores no centre or width. I therefore expand the centred polynomial after solving. Running Horner's scheme on the coefficients does this without binomial tables: multiply by (time - centre) / halfWidth, add the next coefficient, and repeat.

A straight line shows that ordinary fits keep their answer. Standards at 12 and 20 minutes with log sizes 5.4 and 2.6 are solved today at 0.6 and 1, which gives 9.6 and -7, and dividing by 20 yields a slope of -0.35. With a centre of 16 and a half-width of 4, the solve runs at -1 and 1 and gives 4.0 and -1.4. Expanded, the slope is -0.35 and the constant is 4.0 + 0.35 * 16 = 9.6. Apart from rounding, the two curves are the same.

Centring brings one trap. Once a window is stretched to -1 to 1, its real width no longer shows in the matrix, so the rank test cannot see that a cubic over a tiny fraction of a minute is hopeless in plain time. Such a curve would have huge coefficients that cancel each other, and evaluating it would return noise. I therefore keep a refusal based on the width: the ratio of half-width to the farthest time, raised to the order, must exceed order + 1 times the machine epsilon, otherwise the status is `SingularFit`.

That bound is deliberately loose. For 30 to 32 minutes and the fifth order the ratio is 1/32, its fifth power is about 3e-8, and the limit is about 1.3e-15. The present rank test probably refuses at a similar or slightly wider window, so a few borderline windows that are singular today may now be fitted. The rank test stays, because times clustered inside a wide window can still make the columns dependent.

The old guard against a largest time of zero becomes unnecessary as a separate check. A width so small that the halved times vanish turns the ratio into NaN, and the comparison then fails and leads to `SingularFit`. Halving the first and last time before combining them also keeps the centre and half-width finite for very large times.

I also check the expanded coefficients before anything is copied out. Extremely small times can pass the ratio test, since it is relative, and still overflow when the division by the half-width is repeated. That case ends in `SingularFit`, and because the work happens on `fitted`, the caller's object stays as it was. `fromCoefficients` already insists on finite values, so both ways of obtaining a curve can share one helper for that rule.

R² has a rounding gap of its own. The code means to report 1 for standards of identical size, but it decides this from `total > 0.0`. The mean of equal values can differ from them in the last digit, so `total` can be a tiny positive number and the quotient of two rounding errors becomes the reported R². Comparing the smallest and largest size answers the question exactly. When the sizes differ, the formula remains 1 - residual / total.

Tests should pin the status for an infinite molar mass and for infinite polymer constants, and check that a failed fit leaves the output untouched. A universal fit with k = 0.0001 and alpha = 70 should return Ok with finite coefficients, and `molarMass` with the same constants should recover the standards. A fifth-order fit over 30 to 32 minutes should reproduce a known polynomial within a tolerance that allows for cancellation in plain time, while a cubic over a window of about 2e-5 minutes near 30 should give `SingularFit`. Three standards of one molar mass at different times should report an R² of exactly 1.

@@ -16,6 +16,61 @@
 
 namespace kw::proc {
 
+namespace {
+
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// log10 of M, or of k * M^(1 + alpha) for a universal curve. The sum of logarithms stays in range
+// where the product itself would overflow or vanish.
+double log10SizeOf(const GpcStandard& standard, const MarkHouwink* polymer)
+{
+    const double log10Mass = std::log10(standard.molarMass);
+    return polymer ? std::log10(polymer->k) + (1.0 + polymer->alpha) * log10Mass : log10Mass;
+}
+
+// The span of the standards' times, which the fit maps onto -1 to 1.
+struct TimeWindow
+{
+    double centre;
+    double halfWidth;
+    double farthest; // the largest absolute time
+
+    double reduced(double time) const { return (time - centre) / halfWidth; }
+    // The finished curve takes plain times. When the window is too narrow for its distance from
+    // zero, the terms of that curve cancel down to rounding error.
+    bool resolves(int order) const
+    {
+        return std::pow(halfWidth / farthest, double(order)) >
+               double(order + 1) * std::numeric_limits<double>::epsilon();
+    }
+};
+
+TimeWindow windowOf(const std::vector<double>& sortedTimes)
+{
+    // Halved before they are combined, so that very large times do not overflow.
+    const double first = 0.5 * sortedTimes.front(), last = 0.5 * sortedTimes.back();
+    return {first + last, last - first, 2.0 * std::max(std::abs(first), std::abs(last))};
+}
+
+// Turns a polynomial in reduced time into one in plain time by Horner's scheme on the coefficients:
+// multiply by (time - centre) / halfWidth, then add the next one. With a centre of 16 and a half
+// width of 4, the line 4 - 1.4 * reduced becomes 9.6 - 0.35 * time.
+std::vector<double> inPlainTime(const Eigen::VectorXd& reduced, const TimeWindow& window)
+{
+    std::vector<double> plain(std::size_t(reduced.size()), 0.0);
+    for (Eigen::Index k = reduced.size(); k-- > 0;) {
+        for (std::size_t j = plain.size() - 1; j > 0; --j)
+            plain[j] = (plain[j - 1] - window.centre * plain[j]) / window.halfWidth;
+        plain[0] = reduced(k) - window.centre * plain[0] / window.halfWidth;
+    }
+    return plain;
+}
+
+} // namespace
+
 double MarkHouwink::intrinsicViscosity(double molarMass) const
 {
     return k * std::pow(molarMass, alpha);
@@ -62,12 +117,13 @@
         for (const GpcStandard& s : standards) {
             if (!(s.molarMass > 0.0) || !std::isfinite(s.time))
                 return Status::InvalidArgument;
-            // The product is hydrodynamic size, which lets standards of one polymer calibrate for
-            // another.
-            const double size =
-                polymer ? s.molarMass * polymer->intrinsicViscosity(s.molarMass) : s.molarMass;
+            // With a polymer this is hydrodynamic size, which lets standards of one polymer
+            // calibrate for another. An infinite molar mass or polymer constant shows up here.
+            const double size = log10SizeOf(s, polymer);
+            if (!std::isfinite(size))
+                return Status::InvalidArgument;
             times.push_back(s.time);
-            sizes.push_back(std::log10(size));
+            sizes.push_back(size);
         }
         // Replicates at one time count once here, though each still enters the fit. A cubic needs
         // four different times, since fewer cannot fix its four coefficients.
@@ -76,20 +132,17 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         if (distinct.size() < std::size_t(order) + 1)
             return Status::TooFewLevels;
-        // Times scaled to order one keep the fifth powers of a long run well conditioned.
-        double scale = 0.0;
-        for (double t : times)
-            scale = std::max(scale, std::abs(t));
-        // The largest absolute time is zero only when all times are zero, and dividing by it would
-        // then fail.
-        if (!(scale > 0.0))
+        // Times centred and scaled to -1 to 1 keep the fifth powers well conditioned, however far
+        // from zero the standards elute.
+        const TimeWindow window = windowOf(distinct);
+        if (!window.resolves(order))
             return Status::SingularFit;
         const Eigen::Index rows = Eigen::Index(times.size()), cols = order + 1;
         Eigen::MatrixXd a(rows, cols);
         Eigen::VectorXd b(rows);
         for (Eigen::Index r = 0; r < rows; ++r) {
             for (Eigen::Index c = 0; c < cols; ++c)
-                a(r, c) = std::pow(times[std::size_t(r)] / scale, double(c));
+                a(r, c) = std::pow(window.reduced(times[std::size_t(r)]), double(c));
             b(r) = sizes[std::size_t(r)];
         }
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
@@ -101,10 +154,10 @@
         // Working on a local object leaves out untouched when the fit fails.
         GpcCalibration fitted;
         fitted.m_universal = polymer != nullptr;
-        // Undoes the time scaling so the polynomial takes plain times. With a scale of 20, a
-        // solved linear term of -8 becomes -0.4 and a quadratic term of 4 becomes 0.01.
-        for (Eigen::Index c = 0; c < cols; ++c)
-            fitted.m_coefficients.push_back(solution(c) / std::pow(scale, double(c)));
+        fitted.m_coefficients = inPlainTime(solution, window);
+        // Extremely small times can still overflow the coefficients of the higher powers.
+        if (!allFinite(fitted.m_coefficients))
+            return Status::SingularFit;
         double mean = 0.0;
         for (double y : sizes)
             mean += y;
@@ -117,9 +170,10 @@
             residual += r * r;
             total += (sizes[k] - mean) * (sizes[k] - mean);
         }
-        // Standards of identical size have no spread to explain, so the ratio would divide by
-        // zero; 1 is reported instead.
-        fitted.m_rSquared = total > 0.0 ? 1.0 - residual / total : 1.0;
+        // Standards of identical size have no spread to explain, so 1 is reported. The sizes are
+        // compared themselves, since a rounded mean can leave total slightly above zero.
+        const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+        fitted.m_rSquared = *ends.first < *ends.second ? 1.0 - residual / total : 1.0;
         out = std::move(fitted);
         return Status::Ok;
     } catch (const std::bad_alloc&) {
@@ -133,9 +187,8 @@
     constexpr std::size_t kMostCoefficients = 6;
     if (coefficients.empty() || coefficients.size() > kMostCoefficients)
         return Status::InvalidArgument;
-    for (double c : coefficients)
-        if (!std::isfinite(c))
-            return Status::InvalidArgument;
+    if (!allFinite(coefficients))
+        return Status::InvalidArgument;
     // No standards are involved here, so R² keeps its default value.
     GpcCalibration given;
     given.m_coefficients = coefficients;
@@ -156,14 +209,15 @@
 
 double GpcCalibration::molarMass(double time, const MarkHouwink& sample) const
 {
-    const double size = std::pow(10.0, log10Size(time));
+    const double size = log10Size(time);
     if (!m_universal)
-        return size;
+        return std::pow(10.0, size);
     if (!sample.valid())
         return std::numeric_limits<double>::quiet_NaN();
-    // Size is k * M^(1 + alpha), solved here for M. With k = 0.0001, alpha = 0.5 and a size of
-    // 100, the quotient is 1,000,000 and its power 1/1.5 gives 10,000.
-    return std::pow(size / sample.k, 1.0 / (1.0 + sample.alpha));
+    // Size is k * M^(1 + alpha), solved here for M in logarithms, so that a size beyond the range
+    // of a double still gives its molar mass. With k = 0.0001, alpha = 0.5 and a size of 100, this
+    // is (2 + 4) / 1.5 = 4, which gives 10,000.
+    return std::pow(10.0, (size - std::log10(sample.k)) / (1.0 + sample.alpha));
 }
 
 } // namespace kw::proc
